When a translated setup goes wrong, its errors say too little. A translation file that cannot be read is reported without its role or the language that needs it. A mismatch between the files names neither the short file nor the text being looked up. After a failed load, the language still counts as loaded, so the next refresh passes silently. Unreadable optional files, a failed language listing, unequal file lengths and an unknown language in the ".lan" file leave no trace. Make these errors specific, write these conditions to the trace log, and let a failed load be retried.

I start with RefreshTranslations, because the defect there concerns state and not only wording. It sets t.loaded to t.selected before the first ReadLines call and then assigns t.map, t.language, t.original and t.keys one after another. ReadLines throws EScriptError on any read error, so a failure in the middle leaves t.loaded naming a language whose tables are only partly in place.

The early return just above makes this worse. It leaves the function when t.selected equals t.loaded, so a second refresh with the same LANGUAGE succeeds without reading anything. Suppose German is loaded, LANGUAGE becomes French and translations.French is missing. The first refresh throws after t.map has been replaced, and t.language still holds the German lines. The second refresh finds "French" in both fields and returns as if all were well.

The interpreter ends the run on an EScriptError, so a second refresh is probably rare in practice. I still want the state to be right, since the function promises to follow LANGUAGE and a caller that catches the error should not get a false success. The four files therefore go into local vectors first, and only when all of them are read do I set t.loaded and swap the vectors into t. In the French example t.loaded stays "German" with the German tables, and the next refresh tries French again and raises the same error while the file is missing.

An alternative is to keep the present order and reset t.loaded in a catch block. That would force a new read, but it would leave the tables mixed until the read succeeds, and it needs a value that means "nothing loaded". Reading first and swapping afterwards is shorter and needs no such value. The files are still read in the order map, language, source text, keys, so when several are missing, the same one is reported first.

Next come the texts. ReadLines reports the path and the system message, but not why the file is wanted. For a missing C:\T\translations.French the present text is "Cannot read the translation file C:\T\translations.French: The system cannot find the file specified." I keep that text as the beginning and append "It is the language file that LANGUAGE "French" needs." For translations.Map or the ".mtx" file this helps more, because those names do not contain the language. ReadLines needs two more parameters for it, and it is a local helper, so no caller outside is affected.

The mismatch error in TranslateParameter has the same weakness. Take a key on index 9 with ordinal 3, which gives j = 11, and a German language file of 11 lines. The present message says that the language file has no line 12 and stops there. An author then has to guess which text was asked for and how long the file is. The new message keeps that wording and adds, in parentheses, that translations.German has 11 lines and that the line is text 3 of the key, followed by the key itself.

For the language file's name in that message I use t.loaded and not t.selected. After a failed refresh t.selected can already be the new language while the tables still belong to the previous one, and the message should name the file the lines came from. For the source texts the name is fixed. That name and the map's name are now needed in more than one function, so I make them constants and use them in the filter of SetUpLanguage as well, which compares against the same two literals today.

A mismatch surfaces as an error only when a parameter reaches a line that does not exist. TranslateCaption returns std::nullopt when the index is beyond t.language, so a short language file there gives an untranslated caption and no sign of the cause. That function receives only the RunState and two names and has no log to write to. The better place is the load: once the tables are in, each one is compared with the key file's length, and a difference is written to the trace log with both counts.

I do not turn that length check into an exception. A setup with a short language file works today as long as no missing line is used, and the error is documented as belonging to TranslateParameter. Throwing at load time would stop runs that now finish. A trace line gives the author the information and leaves the results as they are.

The optional files need some care about what counts as a problem. The shared message file is read only after FileExists says it is there, so any read error at that point is unexpected, and I trace it. The engine messages then stay as they were, which is also what happens today. The listing and the ".lan" file are different: List answers kFileNotFound when nothing matches, and a ".lan" file may well never have been written. For those two, kFileNotFound and kPathNotFound stay quiet, and any other code, such as kAccessDenied or kSharingViolation, is traced.

The ".lan" file has a second weakness. Its first line replaces selected without any check against the languages found in the support folder. If it says "Klingon" and the setup carries English and German, LANGUAGE becomes "Klingon", and the next refresh fails on translations.Klingon with nothing to show where that name comes from. I keep the assignment, because ignoring the value would change which language a maintenance run uses, but I trace the name together with the ".lan" path. The comparison ignores letter case. That fits the file system, where names compare case-insensitively, so "german" still opens translations.German.

An empty ".lan" file still clears selected and gets no trace line. It probably comes from an installation that had no language, which is an ordinary case and not a fault. The comment that describes this stays true, while the comment in ReadLines saying that optional files are skipped quietly no longer does, so it has to be reworded.

The trace lines use the "    <Language> " prefix that the "loaded" line already has. TraceLog writes nothing while its path is empty, so an ordinary run without a log sees no difference. Successful runs with parallel files and a known language write the same trace as now. What a caller can notice is limited to the longer error texts, the new trace lines and the repeated error after a failed load.

Tests should pin the state first. With translations.French missing after German is loaded, two refreshes in a row must both throw, and t.loaded and t.language must still be the German ones. Switching LANGUAGE back to German must then work without an error. A fresh state deserves the same check: the first failed load must leave loaded at its initial value and the four tables empty.

Then the messages. One test should look for the path, the file's role and the language in the read error, and another for the file name, the line count, the ordinal and the key in the mismatch error. With a trace path set, a short language file should load without an exception and leave one line with both counts, and a ".lan" file naming an unknown language should leave LANGUAGE at that name and write its path to the log. A missing ".lan" file should write nothing.

@@ -28,6 +28,9 @@
 // The source name given to the variable store when LANGUAGE is declared and assigned.
 constexpr const char* kInitialization = "Initialization";
 constexpr const char* kLanguagePrefix = "translations.";
+// The two files with the same prefix that are not languages.
+constexpr const char* kMapFile = "translations.Map";
+constexpr const char* kOriginalFile = "translations.Original";
 
 // A UTF-8 list of lines as the translation files keep them: a byte-order
 // mark is skipped, lines end with CR LF or LF, a final line end makes no
@@ -49,13 +52,38 @@
   return lines;
 }
 
-std::vector<std::string> ReadLines(EngineContext& engine, const std::string& path) {
+// True when there is nothing to read, as against something that is there and cannot be read.
+bool IsMissing(platform::Win32Error e) {
+  return e == platform::err::kFileNotFound || e == platform::err::kPathNotFound;
+}
+
+// Traces a failed read that does not stop the run; `consequence` is a sentence that tells how the
+// run goes on.
+void LogReadFailure(EngineContext& engine, const std::string& path, platform::Win32Error e,
+                    const std::string& consequence) {
+  engine.log.Write("    <Language> cannot read " + path + ": " + platform::SystemMessage(e) + " " + consequence);
+}
+
+// Traces a table whose length differs from the key file's. This is no error yet: only a text on a
+// missing line cannot be translated.
+void LogIfNotParallel(EngineContext& engine, const std::string& file, const std::vector<std::string>& table,
+                      const std::vector<std::string>& keys) {
+  if (table.size() == keys.size()) return;
+  engine.log.Write("    <Language> " + file + " does not match the key file: " + std::to_string(table.size()) +
+                   " lines instead of " + std::to_string(keys.size()));
+}
+
+// The lines of a required file. `what` is the file's role in the translation set and `language`
+// the value of LANGUAGE that needs it; both are for the error text.
+std::vector<std::string> ReadLines(EngineContext& engine, const std::string& path, const char* what,
+                                   const std::string& language) {
   std::string text;
   const platform::Win32Error e = engine.platform.Files().ReadWholeFile(path, &text);
-  // Required translation files stop the command when they cannot be read, while the optional
-  // ".lan" and shared message files are skipped quietly.
+  // Required translation files stop the command when they cannot be read, while the run goes on
+  // without the optional ".lan" and shared message files (see LogReadFailure).
   if (e != platform::err::kSuccess)
-    throw EScriptError("Cannot read the translation file " + path + ": " + platform::SystemMessage(e));
+    throw EScriptError("Cannot read the translation file " + path + ": " + platform::SystemMessage(e) +
+                       " It is the " + what + " file that LANGUAGE \"" + language + "\" needs.");
   return SplitLines(text);
 }
 
@@ -115,8 +143,14 @@
   // The languages carried: "translations.<Language>", without the map, the
   // source texts and the engine message files.
   std::vector<platform::FileEntry> entries;
-  // A failed listing counts as no languages, not as an error.
-  if (files.List(support + kLanguagePrefix + "*", &entries) != platform::err::kSuccess) entries.clear();
+  const std::string pattern = support + kLanguagePrefix + "*";
+  const platform::Win32Error listed = files.List(pattern, &entries);
+  // A failed listing counts as no languages, not as an error; it is traced unless there was simply
+  // nothing to find.
+  if (listed != platform::err::kSuccess) {
+    entries.clear();
+    if (!IsMissing(listed)) LogReadFailure(engine, pattern, listed, "No language is offered.");
+  }
   std::vector<std::string> languages;
   std::string selected;
   // Walking the listing backwards while inserting at the front keeps the listing's order; selected
@@ -124,7 +158,7 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (it->IsFolder()) continue;
     const std::string& name = it->name;
-    if (base::EqualsNoCase(name, "translations.Map") || base::EqualsNoCase(name, "translations.Original")) continue;
+    if (base::EqualsNoCase(name, kMapFile) || base::EqualsNoCase(name, kOriginalFile)) continue;
     if (name.find("shared") != std::string::npos) continue;
     if (base::EqualsNoCase(name, kLanguagePrefix + engine.script.default_language))
       selected = engine.script.default_language;
@@ -169,11 +203,21 @@
     const std::string lan =
         cache + base::ChangeFileExt(base::ExtractFileName(vars.GetVariable("MSIFILE")), ".lan");
     std::string text;
-    if (files.ReadWholeFile(lan, &text) == platform::err::kSuccess) {
+    const platform::Win32Error e = files.ReadWholeFile(lan, &text);
+    if (e == platform::err::kSuccess) {
       const std::vector<std::string> lines = SplitLines(text);
       // The ".lan" file's first line overrides any choice made above; an unreadable file leaves
       // selected as it was, and an empty file clears it.
       selected = lines.empty() ? "" : lines[0];
+      // Loading a language that the setup does not carry fails later, in RefreshTranslations; the
+      // trace tells where its name comes from.
+      const bool carried = std::any_of(languages.begin(), languages.end(), [&](const std::string& language) {
+        return base::EqualsNoCase(language, selected);
+      });
+      if (!selected.empty() && !carried)
+        engine.log.Write("    <Language> \"" + selected + "\" in " + lan + " is not among the setup's languages");
+    } else if (!IsMissing(e)) {
+      LogReadFailure(engine, lan, e, "LANGUAGE becomes \"" + selected + "\".");
     }
   }
   vars.AssignVariable("LANGUAGE", selected, kInitialization);
@@ -188,19 +232,34 @@
   // An empty LANGUAGE turns translation off without unloading the tables; the same language skips
   // the reads.
   if (t.selected.empty() || t.selected == t.loaded) return;
+  const std::string& support = engine.paths.support_folder;
+  const std::string language_file = kLanguagePrefix + t.selected;
+  const std::string key_file = engine.script.product_title + ".mtx";
+  // All four files are read before the state changes. When one of them cannot be read, loaded and
+  // the tables still belong together, and the next refresh tries again.
+  std::vector<std::string> map = ReadLines(engine, support + kMapFile, "map", t.selected);
+  std::vector<std::string> language = ReadLines(engine, support + language_file, "language", t.selected);
+  std::vector<std::string> original = ReadLines(engine, support + kOriginalFile, "source text", t.selected);
+  std::vector<std::string> keys = ReadLines(engine, support + key_file, "key", t.selected);
   t.loaded = t.selected;
-  const std::string& support = engine.paths.support_folder;
-  t.map = ReadLines(engine, support + "translations.Map");
-  t.language = ReadLines(engine, support + kLanguagePrefix + t.selected);
-  t.original = ReadLines(engine, support + "translations.Original");
-  t.keys = ReadLines(engine, support + engine.script.product_title + ".mtx");
-  const std::string shared = support + "shared." + kLanguagePrefix + t.selected;
-  std::string messages;
-  if (engine.platform.Files().FileExists(shared) &&
-      engine.platform.Files().ReadWholeFile(shared, &messages) == platform::err::kSuccess) {
-    // Engine messages change only when the shared file exists and can be read; they are loaded
-    // under the language name of the user's locale.
-    base::LoadEngineMessages(messages, UserLanguageName(engine.platform.System(), LocaleLanguage::kLanguage));
+  t.map.swap(map);
+  t.language.swap(language);
+  t.original.swap(original);
+  t.keys.swap(keys);
+  LogIfNotParallel(engine, kMapFile, t.map, t.keys);
+  LogIfNotParallel(engine, language_file, t.language, t.keys);
+  LogIfNotParallel(engine, kOriginalFile, t.original, t.keys);
+  const std::string shared = support + "shared." + language_file;
+  if (engine.platform.Files().FileExists(shared)) {
+    std::string messages;
+    const platform::Win32Error e = engine.platform.Files().ReadWholeFile(shared, &messages);
+    if (e == platform::err::kSuccess) {
+      // Engine messages change only when the shared file exists and can be read; they are loaded
+      // under the language name of the user's locale.
+      base::LoadEngineMessages(messages, UserLanguageName(engine.platform.System(), LocaleLanguage::kLanguage));
+    } else {
+      LogReadFailure(engine, shared, e, "The engine messages stay as they are.");
+    }
   }
   engine.log.Write("    <Language> " + t.selected + " loaded");
 }
@@ -221,17 +280,22 @@
   // A key on index 9 with ordinal 3 gives j = 11: the third line counted from the key's line.
   const size_t j = static_cast<size_t>(found - t.keys.begin()) + static_cast<size_t>(ordinal - 1);
   // Every table is indexed with the key file's numbering, so a shorter table raises an error
-  // instead of being read out of range.
-  auto line = [&](const std::vector<std::string>& table, const char* what) -> const std::string& {
+  // instead of being read out of range. The error names the short file and the text that was asked
+  // for, so that the author finds both.
+  auto line = [&](const std::vector<std::string>& table, const char* what,
+                  const std::string& file) -> const std::string& {
     if (j >= table.size())
       throw EScriptError(std::string("The translation files do not match: the ") + what + " file has no line " +
-                         std::to_string(j + 1));
+                         std::to_string(j + 1) + " (" + file + " has " + std::to_string(table.size()) +
+                         " lines; the line is text " + std::to_string(ordinal) + " of the key " + key + ")");
     return table[j];
   };
   // Under NEWONLY, a raw text that differs from the translated source text is kept as it is.
-  if (base::EqualsNoCase(mode, "NEWONLY") && raw != line(t.original, "source text")) return raw;
-  // The translation is expanded for compiler variables as well.
-  return ExpandCompilerVariables(engine.script.compiler_variables, line(t.language, "language"));
+  if (base::EqualsNoCase(mode, "NEWONLY") && raw != line(t.original, "source text", kOriginalFile)) return raw;
+  // The translation is expanded for compiler variables as well. The table comes from the loaded
+  // language, which is not the selected one after a failed refresh.
+  return ExpandCompilerVariables(engine.script.compiler_variables,
+                                 line(t.language, "language", kLanguagePrefix + t.loaded));
 }
 
 std::optional<std::string> TranslateCaption(const RunState& run, const std::string& dialog,
@@ -243,6 +307,7 @@
   // the language file.
   for (size_t i = 0; i < t.map.size() && i < t.keys.size(); ++i) {
     if (base::EqualsNoCase(t.map[i], dialog) && base::EqualsNoCase(t.keys[i], control)) {
+      // RefreshTranslations has traced a language file that is shorter than the key file.
       if (i >= t.language.size()) return std::nullopt;
       return t.language[i];
     }
